The Outline Stroke tests do not notice an outline in the wrong place or one outline too many. When the outline replaces an unfilled source, its place among its siblings goes unchecked, although that place decides what it is drawn over. A source listed twice is said to be outlined once, yet a second outline under another id would pass. For the single-source cases, the sources in two parents and the taken-id case, the tests should fail unless each source has exactly one outline in the right place, and the order in which sources are listed should not matter.

The checks on where an outline lands are thinner than the comments around them suggest. In the table-driven test, the comparison of `previousElement()` with `source.element()` sits in the block that first fetches the source from the host and looks at its stripped stroke. Only a source that is still in the document can be examined that way. For a source that its outline replaces, there is no such neighbour to compare with, and the block has nothing to say about position.

Position is not a detail here, because SVG paints siblings in document order. If an outline replaced its source but were appended at the end of the parent, it would cover everything drawn after the original stroke. Its fill, opacity and area would still be right, so checks on its attributes cannot catch the mistake. The command promises to place the outline in the source's parent right after the source and only then to take the source out, so the outline must end up in exactly the slot the source had.

The second gap is the count. `EachOutlineStaysWithItsSource` lists "red" twice, and its comment says that it is outlined once, but no line counts anything. `holdsId` searches for the id including its closing quote, so looking for "red-stroke" neither matches nor rejects "red-stroke-2". A duplicate outline, which the unique id rule would name that way, leaves every check in that test satisfied as far as the text after execute is concerned.

Take the taken-id test with "a" standing before "a-stroke" and "a-stroke-2". The correct order afterwards is "a-stroke-3", "a-stroke", "a-stroke-2". If the command appended the outline instead, the order would be "a-stroke", "a-stroke-2", "a-stroke-3". The present checks accept both, since they ask only whether the new id occurs in both texts and whether "a-stroke" is still a rectangle. With the new check, the second order fails and the message prints both sequences.

The harness already records what I need: `list0` and `list1` are the pre-order lists of elements before and after execute. I build the expected sequence of ids from `list0` by walking over the sources: a kept source gets its outline inserted right behind it, and a replaced one has its id overwritten by the outline's id. Comparing that whole sequence with the ids of `list1` settles the count, the position and the absence of stray elements at once.

I considered smaller additions, such as refusing "red-stroke-2" in the text or comparing only the two list sizes. The first knows just one way of going wrong, and the second says nothing about order. I also considered comparing complete `TreeEntry` values, but a new outline has an ordinal I cannot predict from the fixture, and the harness already holds ordinals to account across undo and redo. Ids in order are the part that is both predictable and missing.

Inserting directly behind a source in a pre-order list is only right when the source has no children. The sources here are path elements, so the next entry is the next sibling or whatever follows the parent. If a source id is absent from `list0`, the helper returns a failure naming it instead of writing through the end iterator. Elements without an id contribute an empty string, which still occupies its slot in the sequence.

In the two-parent test I also run a second listing, "green", "red", "inner", "red", beside the existing "red", "inner", "green", "red". Each outline belongs to its own source, so the listing order must not show in the tree. Both runs therefore expect "red-stroke" in the place of "red", "inner-stroke" in the place of "inner", and "green-stroke" right behind "green", which stays. If "red" were outlined twice, `list1` would hold one more id than expected, and the run would fail where it passes today. "red" remains the repeated source in both listings, because the comment makes its promise about that one.

Each listing needs its own `RecordingHost`, since only one may be registered at a time, so the host is created inside the loop and goes away before the next pass. A `SCOPED_TRACE` with the first listed id tells the two passes apart. The parent comparisons, the check that "inner" is gone and the harness verdict stay, now applied to both listings.

Nothing about undo and redo needs a separate assertion. The harness compares the list after undo with the baseline and the list after redo with the one after execute, so pinning `list1` pins the redone tree too. The helper takes the outline id explicitly rather than appending "-stroke" itself, because the taken-id case expects "a-stroke-3". The only new header is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +27,43 @@
 bool holdsId(const std::string& text, const std::string& id)
 {
     return text.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// One source of a run, the id its outline gets, and whether the source stays in the tree.
+struct OutlinedSource {
+    std::string id;
+    std::string outlineId;
+    bool kept;
+};
+
+std::vector<std::string> idsInOrder(const std::vector<TreeEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const TreeEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Success when execute gave each source exactly one outline and changed nothing else in the
+// order of the elements: the outline stands right behind a source that stays, and in the
+// place of one that goes.
+::testing::AssertionResult outlinesInPlace(const HarnessResult& result, const std::vector<OutlinedSource>& sources)
+{
+    std::vector<std::string> expected = idsInOrder(result.list0);
+    for (const OutlinedSource& source : sources) {
+        const auto place = std::find(expected.begin(), expected.end(), source.id);
+        if (place == expected.end())
+            return ::testing::AssertionFailure() << "no source \"" << source.id << "\" before execute";
+        if (source.kept)
+            expected.insert(place + 1, source.outlineId);
+        else
+            *place = source.outlineId;
+    }
+    const std::vector<std::string> actual = idsInOrder(result.list1);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ids after execute are " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 HarnessResult runOutline(RecordingHost& host, std::vector<const char*> ids)
@@ -83,6 +121,7 @@
             // The outline follows its source.
             EXPECT_EQ(outline.element()->previousElement(), source.element());
         }
+        EXPECT_TRUE(outlinesInPlace(result, {{c.id, outlineId, c.sourceKept}}));
     }
 }
 
@@ -102,17 +141,28 @@
 }
 
 // Sources in two parents: each outline goes into its own source's parent, and undo and redo
-// put everything back there.
+// put everything back there. The order of the list does not show in the tree.
 TEST(OutlineStrokeCommand, EachOutlineStaysWithItsSource)
 {
-    RecordingHost host;
     // "red" twice: listed twice, outlined once.
-    const HarnessResult result = runOutline(host, {"red", "inner", "green", "red"});
-    EXPECT_TRUE(harnessPassed(result));
-    wxlunasvg::Element innerOutline = host.element("inner-stroke");
-    EXPECT_EQ(innerOutline.element()->parentElement(), host.element("grp").element());
-    EXPECT_FALSE(holdsId(result.text1, "inner"));
-    EXPECT_EQ(host.element("red-stroke").element()->parentElement(), host.element("green").element()->parentElement());
+    const std::vector<const char*> listings[] = {
+        {"red", "inner", "green", "red"},
+        {"green", "red", "inner", "red"},
+    };
+    for (const auto& ids : listings) {
+        SCOPED_TRACE(ids.front());
+        RecordingHost host;
+        const HarnessResult result = runOutline(host, ids);
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_TRUE(outlinesInPlace(result, {{"red", "red-stroke", false},
+                                             {"inner", "inner-stroke", false},
+                                             {"green", "green-stroke", true}}));
+        wxlunasvg::Element innerOutline = host.element("inner-stroke");
+        EXPECT_EQ(innerOutline.element()->parentElement(), host.element("grp").element());
+        EXPECT_FALSE(holdsId(result.text1, "inner"));
+        EXPECT_EQ(host.element("red-stroke").element()->parentElement(),
+                  host.element("green").element()->parentElement());
+    }
 }
 
 // A small icon's stroke outline holds curve pieces whose handles lie on their anchors only once
@@ -174,6 +224,7 @@
         options);
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_TRUE(holdsId(result.text1, "a-stroke-3")) << result.text1;
+    EXPECT_TRUE(outlinesInPlace(result, {{"a", "a-stroke-3", false}}));
     EXPECT_TRUE(holdsId(result.textAfterRedo, "a-stroke-3"));
     EXPECT_EQ(host.element("a-stroke").element()->id(), wxlunasvg::ElementID::Rect);
 }
